The test for forgetting publications at service start would still pass if clearPublications also wiped the announcement values. The tests should fail if an announcement recorded before the clearing is lost, either in the record's line or in a save made afterwards, because clients' latest announcement must survive a service start.

The test ServiceStartForgetsPublicationsOnly promises that only the timetable and menu values are forgotten, but the order of its calls cannot prove that. It publishes a timetable and a menu, calls clearPublications, and only then adds an announcement. At the moment of clearing the announcement values are still empty, so there is nothing to lose. The contract of ChangeRecord is explicit that the announcement values are not cleared.

Suppose clearPublications reset the whole record. After the call, line() would be nine bare "$" characters. The announcement at 9:00:00 would then fill the last three values, and the existing comparison would pass. With an announcement at 8:30:00 recorded before the clearing and line() compared right after it, the correct result is six "$" characters followed by "01.09.2025$8:30:00$8:30:00: новое объявление от  Завуч$". A full reset would give "$$$$$$$$$" there and fail.

I could simply move the existing announcement above the clearing, but that would lose the check that a new announcement can still be recorded afterwards. I therefore keep it and put an earlier one before the clearing. The existing expectation at 9:00:00 then also shows that the later announcement replaces the earlier one. The comment above clearPublications has to change, because it only speaks of the announcement setting its values and says nothing about keeping them.

The saved file deserves the same check, since SaveInfo writes info.ini from the record. A separate case creates the raspisanie folder, records a menu and an announcement, clears the publications and then saves. It expects the same line as above, closed by CR LF. The folder must exist first, because the neighbouring test pins that SaveInfo throws FileError without it. The record's behaviour already matches its contract, so only the tests need to change.

@@ -89,9 +89,12 @@
   ChangeRecord record;
   record.timetablePublished({2025, 9, 1, 8, 5, 3}, "01.09.25");
   record.menuPublished({2025, 9, 1, 8, 5, 3}, "01.09.25");
-  // clearPublications empties the timetable and menu values only; the announcement still sets its
-  // three.
+  record.announcementAdded({2025, 9, 1, 8, 30, 0}, "Завуч"_cp);
+  // clearPublications empties the timetable and menu values only; the announcement made before it
+  // keeps its three.
   record.clearPublications();
+  EXPECT_EQ(record.line(), "$$$$$$01.09.2025$8:30:00$8:30:00: новое объявление от  Завуч$"_cp);
+  // A later announcement still sets its three.
   record.announcementAdded({2025, 9, 1, 9, 0, 0}, "Ким"_cp);
   EXPECT_EQ(record.line(), "$$$$$$01.09.2025$9:00:00$9:00:00: новое объявление от  Ким$"_cp);
   // An empty record is nine empty values.
@@ -104,5 +107,18 @@
   EXPECT_THROW(SaveInfo(dir.path(), ChangeRecord{}), FileError);
 }
 
+TEST(ChangeRecord, SaveAfterServiceStartWritesTheKeptAnnouncement) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "raspisanie");
+  ChangeRecord record;
+  record.menuPublished({2025, 9, 1, 8, 5, 3}, "01.09.25");
+  record.announcementAdded({2025, 9, 1, 8, 30, 0}, "Завуч"_cp);
+  record.clearPublications();
+  SaveInfo(dir.path(), record);
+  // Six empty values, then the announcement's three.
+  EXPECT_EQ(readBytes(dir / "raspisanie/info.ini"),
+            "$$$$$$01.09.2025$8:30:00$8:30:00: новое объявление от  Завуч$\r\n"_cp);
+}
+
 }  // namespace
 }  // namespace tervala
